The rules for which journal entries still count as unsaved are written out more than once in the recovery code. Finding where each data file's last save ends, dating a summary from the time marks, and deciding whether a change falls after its own table's save each appear in two places. A correction to one place can easily miss the other, and then the counts told to the user would disagree with what is replayed or kept. Each of these three rules should be stated once, with the same counts, times, kept entries and messages as today.

The recovery code reads a journal as a list of entries in which Saved entries mark the points where a data file took in everything before them. What matters afterwards is which entries lie behind such a point and which do not. The present code answers that question with loops written out by hand, and three pieces of the answer exist twice.

The first piece is the search for the last save. Both `unsaved` and `plandiscarded` build an array of three indexes, walk all of `log.Entries`, and store `i + 1` for each Saved entry at the place of its table. The two loops are identical down to the variable names. The second piece is the dating of the summary: `unsaved` does it in a branch of its counting loop, while `plan` does it in a separate loop. Both start at the minimum of the three indexes, set `summary.First` only while it is 0, and overwrite `summary.Last` with every mark.

The third piece is the test for a single change. `unsaved` and `keepdiscarded` both map an EcoTypes entry to `TRecoveryTable::EcoTypes`, because such an entry does not carry its table itself, and then compare its index with the place of that table. They treat Time entries differently around that test, which hides the fact that the test is the same. If someone adjusted the boundary in one of them, the number of changes reported as lost and the changes written to a copy could drift apart without any compile error.

I want these rules as small functions in the unnamed namespace at the top of the file. `AfterLastSaved` returns the three indexes, `TakeTimes` fills `First` and `Last`, and `UnsavedChange` answers the question for one entry, using `ChangedTable` for the mapping. None of them needs the state of a `TRecovery` object, so they do not have to become members, and the class declaration stays as it is. Making `plandiscarded` call `unsaved` instead would not work, since it needs the indexes for `plan` and not a count.

I considered one function that walks the log and calls back for every unsaved entry. It would have to say what to do with time marks, and that is exactly where the users differ: `unsaved` dates the summary with them, `keepdiscarded` copies them. It is simpler for `UnsavedChange` to return false for Time and Saved entries, and for `keepdiscarded` to accept Time entries explicitly beside it. The condition there then reads as its comment does: time marks always, other entries only from their file's place.

Take a log with an edit of the pests table at index 0, a Time at 1, a Saved for the same table at 2, an insert into it at 3 and a Time at 4. The present loop in `unsaved` gives the pests file the index 3 and the other two files 0, so it starts at 0. It skips the edit because 0 is below 3, counts the insert, and takes both marks: one change, `First` from index 1 and `Last` from index 4. With the helpers, `AfterLastSaved` yields the same 3, 0 and 0, `TakeTimes` visits the marks at 1 and 4, and `UnsavedChange` rejects index 0 and accepts index 3. If `First_` holds those same indexes, `keepdiscarded` keeps entries 1, 3 and 4 in both forms.

A second case exercises the mapping. With Saved entries at 3 for the pests table and 7 for the pest list, the indexes are 4, 8 and 0. An EcoTypes entry at index 2 counts, because 2 is not below 0, while a pest list edit at index 5 does not, because 5 is below 8. `ChangedTable` sends the first to the eco types place and the second to its own table, just as the conditional expression does now. I also keep the local `table` in `unsaved`, since the branches that sort the counts depend on it.

Dating the summary before the counting loop, instead of inside it, changes nothing: the two tasks write different members of `summary`, and the marks are still visited in journal order. The counting loop can go on starting at the lowest of the three indexes, since an earlier entry is behind the save of every table. An empty log is no special case either, because every loop ends at once and `First` and `Last` stay 0.

`First_` deserves care. `keepdiscarded` uses that member, which is probably chosen by matching the loaded data files and not simply by the last Saved entry, so it must not be replaced by a call to `AfterLastSaved`. Passing the indexes as a parameter to `UnsavedChange` and `TakeTimes` leaves that choice with each caller.

The main window passes the summary from `plandiscarded` to `describerecovery` for its question, so counts and times have to stay exactly as they are. A test should pin down a journal with saves of two tables at different points, an eco type change before both of them and time marks on either side. It should check the number of changes and the dates in the message when the journal is set aside, and that a declined copy offers the same unsaved changes again.

@@ -24,6 +24,36 @@
 TDataSetNotifyEvent TDataSet::*const HookedEvents[] = {&TDataSet::BeforeEdit, &TDataSet::BeforePost,
                                                        &TDataSet::AfterPost, &TDataSet::BeforeDelete,
                                                        &TDataSet::AfterDelete};
+
+// Per data file, one past the last Saved entry of its table, or 0 when there is none: with Saved
+// entries at indexes 3 and 7 for two files and none for the third, 4, 8 and 0.
+std::array<std::size_t, 3> AfterLastSaved(const TRecoveryLog& log) {
+  std::array<std::size_t, 3> first{};
+  for (std::size_t i = 0; i < log.Entries.size(); ++i)
+    if (log.Entries[i].Op == TRecoveryOp::Saved) first[TDataFilesStamp::Place(log.Entries[i].Table)] = i + 1;
+  return first;
+}
+
+// The table a change entry belongs to; an EcoTypes entry does not name it itself.
+TRecoveryTable ChangedTable(const TRecoveryEntry& e) {
+  return e.Op == TRecoveryOp::EcoTypes ? TRecoveryTable::EcoTypes : e.Table;
+}
+
+// Whether the entry at `index` is a change at or after its own table's place in `first`. Time marks
+// and Saved entries are no changes.
+bool UnsavedChange(const TRecoveryEntry& e, std::size_t index, const std::array<std::size_t, 3>& first) {
+  if (e.Op == TRecoveryOp::Time || e.Op == TRecoveryOp::Saved) return false;
+  return index >= first[TDataFilesStamp::Place(ChangedTable(e))];
+}
+
+// Dates `summary` by the time marks from the lowest place in `first` on.
+void TakeTimes(const TRecoveryLog& log, const std::array<std::size_t, 3>& first, TRecoverySummary& summary) {
+  for (std::size_t i = std::min({first[0], first[1], first[2]}); i < log.Entries.size(); ++i) {
+    if (log.Entries[i].Op != TRecoveryOp::Time) continue;
+    if (summary.First == 0) summary.First = log.Entries[i].When;
+    summary.Last = log.Entries[i].When;
+  }
+}
 
 // Each work field is looked up by name, so the bound pointers follow the order of `fields`, which
 // encode and store rely on; IsDate gets one flag per field, set when its kind is 'D'.
@@ -253,25 +283,16 @@
   return TRecoveryFound::SetAside;
 }
 
-// first[p] is one past the last Saved entry of data file p, or 0 when there is none. With Saved
-// entries at indexes 3 and 7 for two files and none for the third, first holds 4, 8 and 0, and the
-// scan starts at 0. Time marks count from there; other entries count only from their own file's
-// first.
+// Time marks count from the lowest place in first, where the scan starts too; other entries count
+// only from their own file's first.
 TRecoverySummary TRecovery::unsaved(const TRecoveryLog& log) {
-  std::array<std::size_t, 3> first{};
-  for (std::size_t i = 0; i < log.Entries.size(); ++i)
-    if (log.Entries[i].Op == TRecoveryOp::Saved) first[TDataFilesStamp::Place(log.Entries[i].Table)] = i + 1;
+  const std::array<std::size_t, 3> first = AfterLastSaved(log);
   TRecoverySummary summary;
+  TakeTimes(log, first, summary);
   for (std::size_t i = std::min({first[0], first[1], first[2]}); i < log.Entries.size(); ++i) {
     const TRecoveryEntry& e = log.Entries[i];
-    if (e.Op == TRecoveryOp::Time) {
-      if (summary.First == 0) summary.First = e.When;
-      summary.Last = e.When;
-      continue;
-    }
-    if (e.Op == TRecoveryOp::Saved) continue;
-    const TRecoveryTable table = e.Op == TRecoveryOp::EcoTypes ? TRecoveryTable::EcoTypes : e.Table;
-    if (i < first[TDataFilesStamp::Place(table)]) continue;
+    if (!UnsavedChange(e, i, first)) continue;
+    const TRecoveryTable table = ChangedTable(e);
     ++summary.Changes;
     if (table == TRecoveryTable::EcoTypes) {
       ++summary.EcoTypes;
@@ -351,11 +372,7 @@
   }
   tally(*planned, ecotypes, summary);
   // When: the time marks that follow the changes replayed.
-  for (std::size_t i = std::min({first[0], first[1], first[2]}); i < log.Entries.size(); ++i) {
-    if (log.Entries[i].Op != TRecoveryOp::Time) continue;
-    if (summary.First == 0) summary.First = log.Entries[i].When;
-    summary.Last = log.Entries[i].When;
-  }
+  TakeTimes(log, first, summary);
   Plan_ = std::move(planned);
   Summary_ = summary;
   return true;
@@ -624,12 +641,9 @@
   std::vector<TRecoveryEntry> kept;
   for (std::size_t i = 0; i < Log_.Entries.size(); ++i) {
     const TRecoveryEntry& e = Log_.Entries[i];
-    if (e.Op == TRecoveryOp::Saved) continue;
-    const TRecoveryTable table = e.Op == TRecoveryOp::EcoTypes ? TRecoveryTable::EcoTypes : e.Table;
     // Time marks are always kept, so the copy still dates its changes. Other entries are kept only
     // from their file's First_, and Saved entries never.
-    if (e.Op != TRecoveryOp::Time && i < First_[TDataFilesStamp::Place(table)]) continue;
-    kept.push_back(e);
+    if (e.Op == TRecoveryOp::Time || UnsavedChange(e, i, First_)) kept.push_back(e);
   }
   // The first N with no file takes the copy: with 1 and 2 taken, N is 3. After 9999 taken names,
   // nothing is written.
@@ -653,9 +667,7 @@
 bool TRecovery::plandiscarded(const std::string& name, TRecoverySummary& summary) {
   const TRecoveryLog log = TRecoveryJournal::read(Dir_ + name);
   // A set-aside journal may hold saved changes: only those after its table's last save count.
-  std::array<std::size_t, 3> first{};
-  for (std::size_t i = 0; i < log.Entries.size(); ++i)
-    if (log.Entries[i].Op == TRecoveryOp::Saved) first[TDataFilesStamp::Place(log.Entries[i].Table)] = i + 1;
+  const std::array<std::size_t, 3> first = AfterLastSaved(log);
   std::string reason;
   // A failed read or replay drops Plan_, so recoverdiscarded then does nothing.
   if (log.State != TRecoveryLog::TState::Readable || !plan(log, first, EcoTypes_, true, reason)) {
